BMP pictures with run-length-encoded pixels are refused today: any compression other than plain or bit-field pixels ends in the message that this build cannot read a compressed BMP. Run-length encoding at 4 and 8 bits a pixel is an old and ordinary part of the format, so a sound file should not need converting elsewhere first. Read both kinds, giving the same RGBA rows as other BMPs. Pixels that the encoding passes over should be transparent. Data that ends too early, or a row that runs past its edge, should be an error. Other compressions stay refused as now.

The refusal comes from one condition in `read_header`: whatever `facts.compression` holds, if it is neither `BI_RGB` nor `BI_BITFIELDS`, the reader throws a `picture_error`. Compression 1 is run-length encoding at 8 bits a pixel and compression 2 is the same idea at 4 bits, and both end there. The comment at the top of the file says so too, and the reason is that stb_image, which does the decoding, does not read them.

Letting these two values through the condition is not enough, because `stbi_load_from_memory` would refuse the file in its turn. The pixels have to be unpacked in this reader. I considered expanding the data into a second, uncompressed BMP in memory and handing that to stb_image, which would reuse its palette code. That needs a forged header and a second copy of the picture beside the RGBA one. Reading a palette takes only a few lines, so I unpack straight into RGBA instead.

The rest of the program takes a header from `read_header` and then asks for rows one at a time, top first. If the unpacked picture sits in `pixels_` in the same layout that stb_image gives, which is four bytes a pixel with the top row first, then serving the rows needs no second path. So the new function, `unpack_runs`, fills `pixels_` and `read_header` returns `header_` right after it.

Ownership of that memory needs care. `pixels_` normally comes from stb_image and is probably released through `stbi_image_free`, which is plain `free` unless the library is told to use another allocator. Memory from `std::calloc` therefore fits the same member, and I say so in a comment at the allocation. A separate `row_buffer` would also work, but it would need a second member and a choice between the two for each row. `calloc` also gives zeroed memory, which is exactly what I want for pixels that nothing paints.

The present length check cannot apply to these files. It compares `facts.offset + stride * rows` with the size of the file, which is right only when each row takes its full stride. Take a picture of 100 by 100 at 8 bits in one colour, with a 40-byte info header and 256 palette entries. Its pixels start at 1078, so the check asks for 11078 bytes. Run-length encoded, it takes 4 bytes a row and 2 to end the picture, 1480 in all. The check would call a whole file cut short, so it has to be skipped for run-length data.

Something must take its place, since a truncated picture should still be an error and not a partly empty image. In `unpack_runs`, the data is taken through one small lambda that compares the wanted count with what is left of `held_.size`, and throws with the same `short_read` wording when there is too little. The comparison subtracts only after checking that the position is inside the file, so a pixel offset beyond the end is caught as well. The memory check stays in front of both paths, so a small file that announces huge sides is refused before anything is allocated for it.

The encoding itself is a series of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat; at 4 bits, the second byte holds two colours that alternate, the high half first. After a zero first byte, the second byte is 0 for the end of a row, 1 for the end of the picture, 2 for a move given by two more bytes, or a count of literal pixels from 3 up. Literal pixels are padded to an even number of bytes.

For a concrete case, take an 8-bit picture 4 wide and 2 high with the data 03 01 01 02 00 00 04 02 00 01. Today it stops with "a compressed BMP (compression 1), which this build cannot read". With the new code, the first row in the file is three pixels of colour 1 and one of colour 2, and the second is four of colour 2. The height is positive, so the file's first row is the bottom one and goes to row 1 of the output, and the second goes to row 0.

The 4-bit padding is easy to get wrong. The literal 00 05 12 34 50 00 holds five pixels, 1 2 3 4 5, which need 20 bits and so 3 bytes, padded to 4. The new code rounds the bits up to whole bytes first and then adds `bytes % 2`. The run 05 12 also gives five pixels, but they are 1 2 1 2 1.

Pixels can be left unpainted by a move, by a row that ends early or by a picture that ends early. Painting them with colour 0 is a possible reading, but the rows carry alpha, and transparent says more truthfully that the file gives no colour there. What a transparent pixel becomes in the final output is decided further along, probably by laying it over a background, and that is worth checking once with a real picture.

A run that goes past the right edge is bad data, so I fail there instead of dropping the surplus. That check also keeps writes inside the row. `col` and `row` are 64-bit, so a long series of moves in a large file cannot overflow them. The loop stops once `row` reaches the picture's height, so painting never happens below the last row, and a file that lacks its end-of-picture mark is still read if its last row has its own end mark.

The palette needs two more facts from the info header: the number of colours, at byte 32, and where the palette starts, right after the header. Byte 32 lies within the 40 bytes of `INFO_HEADER_SIZE`, and I expect the size test earlier in `read_facts` to guarantee those. A count of 0 means as many colours as the bits allow, and a larger count is held to that number. A palette that runs past the end of the file is an error, while a pixel that names a colour beyond a short palette becomes opaque black. The fourth byte of an entry is reserved, so each palette colour is opaque.

The depth must agree with the compression: 8 bits for compression 1 and 4 bits for compression 2. A mismatch fails before the palette size is worked out, which also keeps the shift by `facts.bits` within bounds. The format does not really allow a negative height here, but its meaning is clear, so I honour the row order instead of adding another refusal. Compressions such as 4 and 5 still meet the old message, because the condition gains just the two run-length values.

Tests should pin the two small examples above, a 4-bit literal with an odd count, a move that leaves transparent pixels, and an early end of picture. They should also cover data cut in the middle of a literal, a run one pixel too long, and a depth that does not match. If a test uses compression 1 or 2 as its example of a refused BMP, it has to move to another compression, since that refusal is what changes here. Plain and bit-field pictures keep their length check and still go through stb_image.

@@ -2,7 +2,8 @@
 // bit-field BMPs of 1 to 32 bits a pixel, as RGBA rows. stb_image decodes a
 // picture whole, so it is held in memory; it would fill a picture cut short
 // with black, so the file's length is checked against what its header says
-// first. RLE-compressed BMPs are not read.
+// first. Run-length-encoded BMPs of 4 or 8 bits a pixel, which stb_image does
+// not read, are unpacked here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -11,6 +12,8 @@
 #define STBI_NO_HDR
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/message_text.h"
@@ -27,6 +30,8 @@
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
 std::uint32_t little_endian(const std::uint8_t* at, int bytes) {
@@ -39,6 +44,10 @@
 struct bmp_facts {
   std::int64_t width = 0, height = 0;  // height negative for a top-down picture
   std::uint32_t bits = 0, compression = BI_RGB, offset = 0;
+  std::uint32_t colours = 0;  // in the palette; 0 for as many as the bits allow
+  std::uint64_t palette = 0;  // where the palette starts
+
+  bool run_length() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 class bmp_reader final : public row_source {
@@ -60,6 +69,7 @@
     throw picture_error(input_.name + ": bad BMP image: " + what);
   }
   bmp_facts read_facts() const;
+  void unpack_runs(const bmp_facts& facts);
 
   byte_input input_;
   held_input held_;
@@ -88,14 +98,80 @@
     facts.height = static_cast<std::int32_t>(little_endian(info + 8, 4));
     facts.bits = little_endian(info + 14, 2);
     facts.compression = little_endian(info + 16, 4);
+    facts.colours = little_endian(info + 32, 4);
+    facts.palette = std::uint64_t{FILE_HEADER_SIZE} + info_size;
   }
   return facts;
+}
+
+// Unpacks run-length-encoded pixels. They come in pairs of bytes: a count and
+// the colour it repeats (at 4 bits, two colours in turn), or a 0 and then 0 to
+// end the row, 1 to end the picture, 2 to move on by the next two bytes
+// (columns, rows), or the count of pixels that follow as they are, padded to
+// an even number of bytes. Pixels passed over stay transparent.
+void bmp_reader::unpack_runs(const bmp_facts& facts) {
+  using colour = std::array<std::uint8_t, 4>;
+  if (facts.bits != (facts.compression == BI_RLE8 ? 8u : 4u))
+    fail("its run-length encoding is not for " + std::to_string(facts.bits) + " bits a pixel");
+  const std::uint32_t most = 1u << facts.bits;
+  const std::uint32_t colours = facts.colours == 0 ? most : std::min(facts.colours, most);
+  if (facts.palette + 4 * colours > held_.size) fail("its palette is cut short");
+  std::array<colour, 256> palette;
+  palette.fill(colour{0, 0, 0, 255});  // for a colour the palette does not have
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* entry = held_.bytes + facts.palette + 4 * i;
+    palette[i] = {entry[2], entry[1], entry[0], 255};
+  }
+  // Zeroed, and from calloc, as stbi_image_free gives it back with free.
+  pixels_ = static_cast<stbi_uc*>(
+      std::calloc(static_cast<std::size_t>(header_.rows), row_size(header_)));
+  if (pixels_ == nullptr)
+    throw picture_error(input_.name + ": out of memory for the whole picture");
+
+  std::size_t next = facts.offset;
+  const auto take = [&](std::size_t count) {
+    if (next > held_.size || count > held_.size - next)
+      throw picture_error(input_.name + ": " + short_read(input_, "premature end of file"));
+    const std::uint8_t* at = held_.bytes + next;
+    next += count;
+    return at;
+  };
+  std::int64_t col = 0, row = 0;  // rows in the file's order
+  const auto paint = [&](const std::uint8_t* codes, int count, bool repeated) {
+    if (col + count > header_.cols) fail("a row of its pixels runs past the edge");
+    const std::int64_t from_top = facts.height > 0 ? header_.rows - 1 - row : row;
+    std::uint8_t* to = pixels_ + row_size(header_) * static_cast<std::size_t>(from_top) + 4 * col;
+    for (int i = 0; i < count; ++i, to += 4) {
+      const unsigned code = codes[repeated ? 0 : facts.bits == 8 ? i : i / 2];
+      const unsigned index = facts.bits == 8 ? code : i % 2 == 0 ? code >> 4 : code & 15;
+      std::copy_n(palette[index].data(), 4, to);
+    }
+    col += count;
+  };
+  while (row < header_.rows) {
+    const std::uint8_t* pair = take(2);
+    if (pair[0] != 0) {
+      paint(pair + 1, pair[0], true);
+    } else if (pair[1] == 0) {
+      col = 0;
+      ++row;
+    } else if (pair[1] == 1) {
+      break;
+    } else if (pair[1] == 2) {
+      const std::uint8_t* move = take(2);
+      col += move[0];
+      row += move[1];
+    } else {
+      const std::size_t bytes = (pair[1] * facts.bits + 7) / 8;
+      paint(take(bytes + bytes % 2), pair[1], false);
+    }
+  }
 }
 
 image_header bmp_reader::read_header() {
   held_ = hold_in_memory(input_);
   const bmp_facts facts = read_facts();
-  if (facts.compression != BI_RGB && facts.compression != BI_BITFIELDS)
+  if (facts.compression != BI_RGB && facts.compression != BI_BITFIELDS && !facts.run_length())
     throw picture_error(input_.name + ": a compressed BMP (compression " +
                         std::to_string(facts.compression) + "), which this build cannot read");
   if (facts.width <= 0 || facts.width > INT32_MAX || facts.height == 0 ||
@@ -105,7 +181,8 @@
   header_ = {static_cast<std::int32_t>(facts.width),
              static_cast<std::int32_t>(std::llabs(facts.height)), row_format::rgba};
   const std::uint64_t stride = (static_cast<std::uint64_t>(facts.width) * facts.bits + 31) / 32 * 4;
-  if (facts.offset + stride * static_cast<std::uint64_t>(header_.rows) > held_.size)
+  if (!facts.run_length() &&
+      facts.offset + stride * static_cast<std::uint64_t>(header_.rows) > held_.size)
     throw picture_error(input_.name + ": " + short_read(input_, "premature end of file") +
                         ": its pixels need " +
                         std::to_string(facts.offset + stride * header_.rows) + " bytes, it has " +
@@ -113,6 +190,10 @@
   check_picture_memory(input_.name,
                        times_or_max(row_size(header_), static_cast<std::size_t>(header_.rows)),
                        "the whole picture, which is read whole,");
+  if (facts.run_length()) {
+    unpack_runs(facts);
+    return header_;
+  }
   int width = 0, height = 0, channels = 0;
   pixels_ = stbi_load_from_memory(held_.bytes,
                                   static_cast<int>(std::min<std::size_t>(held_.size, INT32_MAX)),
